The fault injection tests fail a run's heap allocations, file writes and rename, but leave out two other things that start-up depends on: the creation of its heaps, and msimg32 with its "AlphaBlend" entry. Cover both. When a heap cannot be created, the run must still meet the usual demands, and the first heap failing must abandon start-up. When msimg32 or its entry is missing, the run must end exactly as a clean one does. Also, a run that reports an abandoned start-up must print nothing after that line, because going on could otherwise pass unnoticed.

The faults a run can suffer are listed in `Fault`: an allocation, a write, a short write and a move. `armFault` turns each of them into calls on the native fakes. Nothing there touches heap creation or the msimg32 look-up, so both parts of start-up always succeed in these whole-run tests.

An allocation fault does not stand in for a heap creation fault. `nativeFailAllocation` counts the blocks that `HeapAlloc` and `HeapReAlloc` take, while `HeapCreate` has its own fake, `nativeFailHeapCreation`. The runtime's contract is that a heap it cannot create ends the process at once with exit code 0, with one line on standard error. That path deserves the same whole-process check as the others: exit code, descriptors, stray files and the old font.

msimg32 is the opposite case. The runtime looks up "AlphaBlend" at start-up and never calls it, and it documents a null entry as normal when the library or the entry is missing. So the right expectation is that nothing changes at all: same output bytes and same standard error. `nativeHideAlphaBlend` can hide the whole library or only the entry, and the two go through different calls, `LoadLibraryW` and `GetProcAddress`, so I want both.

I extend `Fault` and `armFault` instead of calling the fakes from the new tests directly. Each run happens in a child that arms its fault there, and the leak probe arms the same fault for both of its runs. With the new faults in the same function, `faultyRun` gives them the real run and the probe without further work. It also means that every other fault explicitly switches the new ones off, as `armFault` already does for the existing faults.

The harder question is how many heap creations there are. The allocation test has a count, `clean.allocations`, and runs to one past it. The fakes offer no such count for `HeapCreate`, and I don't want to write a fixed number of heaps into the test, since it would go stale when a library gains or loses one. Instead the test raises `n` until a run ends just as the clean one did, which means that the fault found nothing left to fail.

For example, if a run creates three heaps, the faults at `n` equal to 1, 2 and 3 each stop it, and the run with `n` equal to 4 matches the clean run. The loop ends there and adds 3 to the total. Under the present lines none of these four runs can be asked for, because no `Fault` value leads to `nativeFailHeapCreation`.

That stopping rule has one weakness: a heap failure the tool silently tolerated would also look clean and end the loop early. The runtime's contract rules that out for start-up heaps, and the test pins the most important one by requiring that the run with `n` equal to 1 abandons start-up. This check comes before the comparison with the clean run, so a fake that never fires cannot make the test pass with zero failures. For the later heaps I hold the run to `endedWell` only, because a heap created after start-up might properly end in an Error box instead.

The loop also needs an upper limit, or a run that never matches the clean one would keep forking children. I use 64, which should be well beyond the number of heaps the tool creates, and an `ASSERT_LE` names the problem if it is ever reached.

Comparing with the clean run needs care for the scenarios that make no font. `haveOutput` is false there whether start-up was abandoned or the picture was simply missing, so it cannot tell the two apart. `sameOutcome` therefore compares `output` and `errors` with those of the clean run. A missing picture gives an Error box in the clean run, and an abandoned start-up gives a different text, so the loop goes on past the abandoned runs as it should.

`endedWell` itself has a gap that matters more once start-up is failed on purpose. It only checks how standard error begins. Take a run that prints "celpack: cannot start without a heap", a newline, then "Error: x" and another newline, with the old font intact. The text starts with the expected prefix, so `reported` is true and the run passes, although it plainly went on after giving up.

With the new check, `find` gives 36 for the first newline in that text, and the size is 46. Since 37 is not 46, the run fails with a message saying that it went on. The same text without the second line has size 37 and passes. I accept a line without a final newline as well, because the point is that nothing follows it, not how it is terminated. This applies to the allocation and write tests too, and it follows from the same contract that start-up ends at once.

The two prefixes now matter in several places, so I give them names: `showedBox` and `abandonedStartup`. `endedWell` uses both for `reported`, which keeps its present value for any text. The tally in the allocation test uses `showedBox` in place of its own prefix comparison, so its printed figures mean what they meant before.

The msimg32 test runs every scenario, not just those with a font, because the expectation is the same everywhere. With the library hidden, the 24-bit sheet must give the same font with an empty standard error, and the missing picture must give the same box text and leave the old font in place. `faultyRun` also probes these runs for leaks in the sanitizer tree, which is useful because shut-down releases msimg32 only if it was loaded.

The clean runs in both new tests go through the real exit instead of the counted mode, since no counts are read from them and the comparison is then between runs that ended the same way. The opening comment of the file names only allocations and writes as the injected faults, so I bring it up to date with the rename, the heap creations and msimg32. The cost is a handful of extra child processes per scenario, which is probably small beside the allocation test that forks at least one for every allocation.

@@ -1,5 +1,7 @@
 // The tool's whole run under injected faults: every heap allocation of a
-// run fails in turn, one per run, then every platform write. Each run is a
+// run fails in turn, one per run, then every platform write, then the
+// rename over the old font, then every heap creation; and msimg32 goes
+// missing, whole or only its "AlphaBlend" entry. Each run is a
 // child process, so a crash, a sanitizer report (this program is meant for
 // the sanitizer tree, where unreachable memory at exit fails the child
 // too) or a hang is caught without taking the test down. Whatever fails,
@@ -104,7 +106,18 @@
     return list;
 }
 
-enum class Fault { none, allocation, write, shortWrite, move };
+// What goes wrong in a run. The faults up to heapCreation take the number
+// of the call to fail; the last two are simply there for the whole run.
+enum class Fault {
+    none,
+    allocation,
+    write,
+    shortWrite,
+    move,
+    heapCreation,
+    noBlendLibrary,  // msimg32 cannot be loaded
+    noBlendEntry,    // msimg32 loads but has no "AlphaBlend"
+};
 
 // How a child runs the tool: once through the real exit; once without the
 // exit, to count allocations and writes; or twice with the same fault and
@@ -173,6 +186,13 @@
 // The font under the output name before each run.
 const Bytes previousFont(20000, 0x5A);
 
+// The two ways a run reports a failure: the box captioned "Error", and the
+// one line of a start-up that could not get what it needs.
+bool showedBox(const RunResult& run) { return run.errors.rfind("Error: ", 0) == 0; }
+bool abandonedStartup(const RunResult& run) {
+    return run.errors.rfind("celpack: cannot start without ", 0) == 0;
+}
+
 ::testing::AssertionResult endedWell(const Scenario& scenario, const RunResult& run) {
     auto fail = [&](const std::string& what) {
         return ::testing::AssertionFailure() << what << "; standard error:\n" << run.errors;
@@ -181,8 +201,10 @@
     if (run.descriptorsAfter != run.descriptorsBefore)
         return fail("descriptors open at exit: " + std::to_string(run.descriptorsAfter) +
                     ", at start: " + std::to_string(run.descriptorsBefore));
-    bool reported = run.errors.rfind("Error: ", 0) == 0 ||
-                    run.errors.rfind("celpack: cannot start without ", 0) == 0;
+    bool reported = showedBox(run) || abandonedStartup(run);
+    size_t lineEnd = run.errors.find('\n');
+    if (abandonedStartup(run) && lineEnd != std::string::npos && lineEnd + 1 != run.errors.size())
+        return fail("start-up was abandoned but the run went on");
     if (!run.strayFiles.empty()) return fail("the run left " + run.strayFiles[0]);
     if (run.haveOutput) {
         if (scenario.font.empty()) return fail("an output file where none belongs");
@@ -285,6 +307,8 @@
         nativeShortWrites(fault == Fault::shortWrite);
         nativeFailWrites(fault == Fault::write || fault == Fault::shortWrite ? n : 0);
         nativeFailMoves(fault == Fault::move ? n : 0);
+        nativeFailHeapCreation(fault == Fault::heapCreation ? n : 0);
+        nativeHideAlphaBlend(fault == Fault::noBlendLibrary, fault == Fault::noBlendEntry);
     }
 
     static void runWithoutExit() {
@@ -355,7 +379,7 @@
             if (faulty.haveOutput)
                 fonts++;
             else
-                (faulty.errors.rfind("Error: ", 0) == 0 ? boxes : abandoned)++;
+                (showedBox(faulty) ? boxes : abandoned)++;
             if (n == clean.allocations + 1 && !scenario.font.empty())
                 EXPECT_TRUE(faulty.haveOutput)
                     << "a fault past the last allocation changed the run";
@@ -395,6 +419,61 @@
         total, maxGrowth);
 }
 
+// Whether a run ended as the clean one did: the same bytes under the
+// font's name and the same text on standard error.
+::testing::AssertionResult sameOutcome(const RunResult& clean, const RunResult& run) {
+    if (run.errors != clean.errors)
+        return ::testing::AssertionFailure() << "standard error differs from the clean run's:\n"
+                                             << run.errors;
+    if (run.output != clean.output)
+        return ::testing::AssertionFailure() << "the output differs from the clean run's";
+    return ::testing::AssertionSuccess();
+}
+
+// Heap creation n (1-based) fails, for every n until a run ends as the
+// clean one does: then no creation was left to fail. The first heap belongs
+// to start-up, which cannot go on without it.
+TEST_F(FaultInjection, EveryHeapCreationFailingInTurn) {
+    const long limit = 64;  // well beyond the heaps of one run
+    long total = 0, abandoned = 0;
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        RunResult clean = run(scenario, Fault::none, 0);
+        ASSERT_TRUE(endedWell(scenario, clean));
+        if (!scenario.font.empty()) ASSERT_TRUE(clean.haveOutput);
+        for (long n = 1;; n++) {
+            ASSERT_LE(n, limit) << "no run ended as the clean one did";
+            std::string what = "heap creation " + std::to_string(n);
+            RunResult faulty = faultyRun(scenario, Fault::heapCreation, n, what);
+            if (n == 1) EXPECT_TRUE(abandonedStartup(faulty)) << what << ":\n" << faulty.errors;
+            if (sameOutcome(clean, faulty)) break;
+            total++;
+            if (abandonedStartup(faulty)) abandoned++;
+        }
+    }
+    printf(
+        "heap creations failed in turn: %ld; runs that abandoned start-up: %ld; leak probes: "
+        "%ld, most left allocated by a second run: %ld bytes\n",
+        total, abandoned, probes, maxGrowth);
+}
+
+// msimg32 is looked up at start-up and never called, so a run without it,
+// or without its entry, ends as the clean one does.
+TEST_F(FaultInjection, MissingAlphaBlendChangesNothing) {
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        RunResult clean = run(scenario, Fault::none, 0);
+        ASSERT_TRUE(endedWell(scenario, clean));
+        if (!scenario.font.empty()) ASSERT_TRUE(clean.haveOutput);
+        for (Fault fault : {Fault::noBlendLibrary, Fault::noBlendEntry}) {
+            std::string what =
+                fault == Fault::noBlendLibrary ? "msimg32 missing" : "AlphaBlend missing";
+            RunResult faulty = faultyRun(scenario, fault, 0, what);
+            EXPECT_TRUE(sameOutcome(clean, faulty)) << what;
+        }
+    }
+}
+
 }  // namespace
 
 // The rename over the old font fails, and a fault past it changes nothing.
